The network test's helpers cope badly with missing data: an unparseable answer throws without naming the command, a NULL column is undefined behaviour, and a failed query looks like empty text. Each case should be a test failure that says what was missing.

`ok` hands the program's answer straight to `json::parse`. When the program dies during a request, `Programa` returns an empty string, so `json::parse` throws a parse error before `EXPECT_TRUE` can print `comando`. The exception abandons the test and does not say which request got no answer. `ler` has two gaps of its own. It assigns the result of `sqlite3_column_text` to a `std::string` unchecked, and that pointer is null for a SQL NULL. It also returns the same empty string whether the open, the prepare or the step failed.

A NULL is easy to get here, because in SQL a `||` concatenation is NULL as soon as one operand is NULL. A log row with one unfilled column would then probably crash the whole test binary instead of failing one check.

In `ok` I parse with exceptions turned off. An unparseable line becomes a discarded value, `contains("ok")` is false for it, and the existing expectation reports the failure. For an empty answer to `rede_situacao`, the present lines throw a parse error; the new ones print `rede_situacao: no answer` and return a null `json`, just as an `erro` answer already does. I print the raw line rather than the parsed value, since a discarded value would hide what arrived. In `ler` I carry one result code through the three SQLite calls. `SELECT NULL` now fails with `NULL`, a query without rows with `no row`, and a missing database file with SQLite's own message. Substituting an empty string for NULL would be shorter, but it would keep hiding the cause.

Both helpers return values, so the failures have to be non-fatal: `ADD_FAILURE` fits and `FAIL` does not. `sqlite3_finalize` accepts a null statement, so it can run on every path, and the connection is still closed. Good answers and non-NULL text give the same results as before, so the checks built on these helpers keep their meaning.

@@ -19,8 +19,10 @@
 namespace {
 
 json ok(Programa& p, const std::string& comando, const nlohmann::ordered_json& args = nlohmann::ordered_json::object()) {
-    auto r = json::parse(p(comando, args));
-    EXPECT_TRUE(r.contains("ok")) << comando << ": " << r;
+    const std::string linha = p(comando, args);
+    // A program that died gives an empty line: a failure that names the command, not an exception.
+    auto r = json::parse(linha, nullptr, false);
+    EXPECT_TRUE(r.contains("ok")) << comando << ": " << (linha.empty() ? "no answer" : linha);
     return r.contains("ok") ? r["ok"] : json();
 }
 
@@ -32,12 +34,18 @@
 std::string ler(const PastaTemporaria& dados, const char* sql) {
     sqlite3* db = nullptr;
     std::string r;
-    if (sqlite3_open_v2((dados.caminho() / "loja.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2((dados.caminho() / "loja.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // A NULL column has no text at all (a null pointer), unlike an empty one.
+    const auto* texto = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : nullptr;
+    if (texto)
+        r = texto;
+    else
+        ADD_FAILURE() << sql << ": "
+                      << (rc == SQLITE_ROW ? "NULL" : rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return r;
 }
